The tree walk example takes no arguments and prints the value of every column in every category. Someone who wants the layout of the tree, or one category from it, has to pick it out of the full listing.

Let the command line ask for less: `-s` should stop at the category lines, and a category name should limit the listing to that category. The two should work together. A name that matches no category should end in an error, as should an argument the program does not understand. Without arguments the output should stay as it is.

Today `main` is declared with `void`, so whatever is typed after the program name is silently ignored. `walk` takes only the handle, and it has no way to be told that less is wanted. For each category it fetches the name, counts the columns and rows, prints the category line and goes straight into the column loop. The only listing available is therefore the complete one, which is a poor fit when the question is merely which categories exist or what a single category holds.

Two requests cover that need. The first is a summary, which ends at the category line because that line already carries the name and both counts. The second is a filter on the category name. They are independent, so I want them to combine freely: `-s axis` should give the one category line for `axis` and nothing below it. I put both in a small struct, `walk_options`, and pass it to `walk` as a const pointer. Two loose parameters would also work, but file-level variables would hide from the signature that the result of `walk` depends on them.

The library probably has a way to find a category by name, and it is tempting to jump straight to the wanted one. I prefer to keep the loop over `vesk_select_category` and compare names inside it. Showing how to step through the tree is the point of `walk`, and the loop also handles several data blocks that each contain a category of the same name. Any call I have not seen used here would also need its not-found behaviour checked first, whereas a comparison relies only on `vesk_category_name`, which the loop already calls.

The position of the comparison matters. One `name` pointer is shared between the levels, so the test has to come directly after `vesk_category_name` fills it and before another name is fetched. Placing it there also means that a skipped category is not asked for its column and row counts. The comment above `walk` says that each name is printed before the next one is fetched. That stops being true for a skipped category, whose name is only compared, so the comment should speak of names being used.

Take a category named `axis` with 2 columns and 3 rows. Under the present lines, running the program with `-s` prints `  category axis: 2 columns, 3 rows` and then enters the column loop regardless, since the argument is never read. With the new lines, the same category line appears with the same text, and the `continue` after the `printf` moves on to the next category. With `axis` as the argument and no `-s`, the categories with other names are passed over before their line is printed, while `axis` is printed in full.

A name that matches nothing needs a decision. If `walk` simply returned 0, a misspelling such as `axes` would print the `data_` lines, and the program would report success, which looks like a tree without content. I count the categories that pass the filter in `shown`. If a name was given and `shown` is still 0 at the end, `walk` prints `no category named axes` to stderr and returns `EXIT_FAILURE`. The check comes after the loop over the blocks, so one match in any block is enough. Without a name the check does not apply, and an empty tree remains a successful walk.

The comparison is a plain `strcmp`, so letter case counts and `Axis` does not match `axis`. CIF names are conventionally case-insensitive, but standard C has no case-insensitive comparison, and a hand-written one would distract from the example. The failure message makes a wrong spelling obvious, and the usage text at the top says that the name must be spelled exactly as the walk prints it. That is easy to satisfy, because `-s` lists the names.

Parsing goes into its own function, `parse_options`, which `main` calls before `vesk_make_handle`. A bad argument can then return at once with no handle to free. Anything that starts with a dash and is not `-s` is rejected, and so is a second category name. In both cases the offending argument and the usage line go to stderr. This is a visible change for anyone who passes stray arguments today, because they are currently ignored, but accepting them quietly would hide a mistyped option. Options and the name may come in either order, and repeating `-s` is harmless.

The missing-category failure in `walk` takes the same route as a failed `CHECK`: it is returned to `main`, which stores it in `result` and goes on to `vesk_free_handle`. That is why I return from `walk` there instead of calling `exit`. One more comment needs attention. The one above `build` starts with "Both functions", which becomes ambiguous once `parse_options` stands in front of it, so it should name `build` and `walk` outright.

A test should first pin down that a run without arguments prints what it prints today. In that case `category` is NULL and `summary` is 0, so neither `continue` is taken. Beyond that, I would check `-s` alone, an existing name alone, both together in either order, an unknown name, an unknown option and two names. The last three should exit with failure and write their message to stderr.

@@ -1,7 +1,12 @@
 /* Builds a small CIF tree by calls, then walks it with the cursor and prints
-   every data block, category, column and value it finds. */
+   every data block, category, column and value it finds.
+
+   Usage: tree_walk [-s] [category]
+     -s        stop at the category lines, leaving out columns and values
+     category  print this category alone, spelled exactly as the walk prints it */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vesk/vesk.h>
 
@@ -16,7 +21,30 @@
     }                                                                 \
   } while (0)
 
-/* Both functions work through the handle's current position, so the order of calls decides where
+/* What the command line asks of the walk. NULL and 0 together print the whole tree. */
+struct walk_options {
+  const char *category; /* the one category to print, or NULL for all of them */
+  int summary;          /* non-zero stops at the category lines */
+};
+
+/* Fills options from the arguments, which may come in any order. Returns EXIT_FAILURE after
+   printing the usage if an argument is an unknown option or a second category. */
+static int parse_options(int argc, char **argv, struct walk_options *options) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-s") == 0) {
+      options->summary = 1;
+    } else if (argv[i][0] != '-' && options->category == NULL) {
+      options->category = argv[i];
+    } else {
+      fprintf(stderr, "unexpected argument %s\n", argv[i]);
+      fprintf(stderr, "usage: tree_walk [-s] [category]\n");
+      return EXIT_FAILURE;
+    }
+  }
+  return 0;
+}
+
+/* build and walk work through the handle's current position, so the order of calls decides where
    each value lands. */
 static int build(vesk_handle h) {
   static const char *const axes[][2] = {{"omega", "rotation"}, {"phi", "rotation"},
@@ -46,9 +74,10 @@
 }
 
 /* Each count is taken after its parent is selected, since it bounds the loop one level down. One
-   name pointer serves all levels, so each name is printed before the next is fetched. */
-static int walk(vesk_handle h) {
+   name pointer serves all levels, so each name is used before the next is fetched. */
+static int walk(vesk_handle h, const struct walk_options *options) {
   unsigned blocks = 0, categories = 0, columns = 0, rows = 0;
+  unsigned shown = 0; /* categories that passed the filter, over all blocks */
   const char *name = NULL, *value = NULL, *type = NULL;
   CHECK(vesk_count_datablocks(h, &blocks));
   for (unsigned b = 0; b < blocks; ++b) {
@@ -59,9 +88,14 @@
     for (unsigned c = 0; c < categories; ++c) {
       CHECK(vesk_select_category(h, c));
       CHECK(vesk_category_name(h, &name));
+      if (options->category != NULL && strcmp(name, options->category) != 0)
+        continue;
+      ++shown;
       CHECK(vesk_count_columns(h, &columns));
       CHECK(vesk_count_rows(h, &rows));
       printf("  category %s: %u columns, %u rows\n", name, columns, rows);
+      if (options->summary)
+        continue;
       for (unsigned k = 0; k < columns; ++k) {
         CHECK(vesk_select_column(h, k));
         CHECK(vesk_column_name(h, &name));
@@ -77,15 +111,24 @@
       }
     }
   }
+  /* A misspelt name must not pass for a tree without content. */
+  if (options->category != NULL && shown == 0) {
+    fprintf(stderr, "no category named %s\n", options->category);
+    return EXIT_FAILURE;
+  }
   return 0;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  struct walk_options options = {NULL, 0};
+  /* Parsed before the handle exists, so a bad argument leaves nothing to free. */
+  if (parse_options(argc, argv, &options) != 0)
+    return EXIT_FAILURE;
   vesk_handle h = NULL;
   CHECK(vesk_make_handle(&h));
   int result = build(h);
   if (result == 0)
-    result = walk(h);
+    result = walk(h, &options);
   /* Reached even when build or walk failed; a failure here replaces their result. */
   CHECK(vesk_free_handle(h));
   return result;
